The node transform tests check scaling and rotation together only at the pivot of the one group that has both, and the pivot stays fixed whatever the scale and angle. Applying the two in the wrong order would pass. No case crosses the edge of rotated group 4, or leaves two nested groups at once. Please cover these with points away from the pivot, in both directions, and check that a direct mapping agrees with one through the scene frame. Also check a group's evaluated transform, and correct the ancestor chain comment: a group belongs to its own chain.

The order of scale and rotation is what most needs pinning down in these tests, and it is the thing they currently miss. Group 3 is the only group with both a rotation and a non-uniform scale. Its one case in the table is `pivot_at_the_centre_stays_fixed`, which maps (50, 25) to (80, 65).

The point (50, 25) is the pivot itself: half of 100 and half of 50. Its offset from the pivot is (0, 0), and any scale and any rotation leave a zero offset alone. The result is therefore always the pivot plus the position, (50 + 30, 25 + 40). The case proves that the pivot is added back correctly, but it says nothing about the angle, the two scale factors or their order.

The other groups do not make up for this. Group 2 rotates but has no scale of its own, and group 7 scales uniformly without rotating. With only one of the two steps doing anything, or with equal factors on both axes, the order cannot matter. An implementation that rotates first and scales afterwards would satisfy the whole table.

I want expected values that a reader can check by hand, which rules out using group 3 away from its pivot, because 37° has no tidy sine or cosine. A quarter turn does, and together with unequal scale factors it still separates the two orders. So the shared scene gets group 11 at (30, 40), 100 × 40, rotated 90° and scaled (2, 0.5), with pivot fractions 0.25 and 0.5. Its pivot point is (25, 20). The two coordinates differ on purpose, so that swapping the axes shows up as well.

Take the point (35, 28) in group 11. Its offset from the pivot is (10, 8), scaling gives (20, 4), and the quarter turn gives (-4, 20). Adding the pivot and then the position gives (51, 80). With the steps swapped, the offset becomes (-8, 10), then (-16, 5), and the result is (39, 65). Under the present table both orders pass; with this case only the documented one does. The documented order, scale and rotate about the pivot and then translate, is also what `GroupTransform::forward` promises in its declaration.

Nesting deserves the same treatment. Group 12 sits inside group 11 at (5, 3), also rotated by 90°, and holds rect 13. The point (25, -30) in rect 13's frame turns into (30, 25) and moves to (35, 28) in group 11, so it ends at (51, 80) in the scene frame. Reusing the earlier numbers lets a reader check only the inner step. Applying the outer group before the inner one would not land there.

Two further cases go from rect 13 to group 2 and back. From (51, 80), removing group 2's position gives (41, 60), and undoing its quarter turn gives (60, -41). These cases need both halves of the work in one call, leaving two groups and entering a third. Every new row has its reverse in the table, because a wrong inverse can hide behind a correct forward step.

Hand-written rows still cover only a few pairs. Group 4 is rotated by 15°, yet every row that starts or ends inside it has its other end inside it too, so that rotation is never applied. Instead of writing long decimals for it, I check a property: mapping from a source straight to a target must agree with mapping to the scene frame and then into the target. Rect 9 is a root and no group, so its frame is the scene frame and it can serve as the intermediate stop.

This property is useful because `node_transform` is documented to go only through the groups below the lowest shared group. A pair inside group 4 takes the short way directly, while the way through rect 9 applies group 4's 15° and then undoes it. If the shared part were cut at the wrong group, the two answers would differ. The same loop maps the direct result back to the source and expects the starting point. Neither check would detect a wrong order used consistently, which is why the table rows with fixed numbers remain necessary.

I considered computing expected values in the test from a second copy of the transform formula. That would cover group 3 at 37° as well, but a reader would then have to trust two implementations, and a shared misunderstanding would go unnoticed. Fixed numbers plus an agreement check are easier to review.

Group 10 has to stay out of the pairwise check. Its `scale_x` is 0, so entering it divides by zero and no way back exists. The list of nodes therefore holds the invertible ones only, and its comment says so. The pairwise comparison uses a tolerance of 1e-10 instead of the table's 1e-12, since it compares results of several chained rotations and divisions. A small helper reports a failed call with the two node ids and returns NaN coordinates, which also fail the comparisons that follow.

`group_transform` is public in the evaluation header and can be checked directly. Its pivot fields hold a point, not the fractions written in the animation, and that is easy to confuse. For group 11 they must be 25 and 20. Checking the position, scales, cosine and sine next to them makes a failure there point at the evaluation of attributes, while a failure in `forward` or `inverse` points at the arithmetic.

The comment above the ancestor chain test is wrong as it stands. It says that the chain leaves out the start node, but the declaration says that the node is included when it is a group. The existing assertion starts at rect 8, which is absent because it is a rect. I correct the comment and add group 7, whose chain is 7 then 4, rect 13, whose chain is 12 then 11, and rect 9, whose chain is empty. The existing checks for rect 8 and for the unknown id 99 stay.

The new nodes get ids that the scene does not use, and group 11 joins the end of the root list. Every existing row names its own nodes and gives positions explicitly, so its expected values do not depend on the extra root. The tests that need an odd scene, such as the loop of parent links, load their own. The opening comment has to mention the pairwise tests, because it describes who reads the shared scene and what each group of tests is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how a point given in one node's frame comes out in another's, using a scene that is
- * loaded once and read by the table of cases and by some of the edge tests. Each test makes its
- * own evaluation context at frame 0. The table holds round trips, out of a group and back into it,
- * which catch a step applied in the wrong order or not inverted. The edge tests cover what a table
- * of finite results cannot: a zero scale, the list of ancestors, a loop of parent links and the
- * log spans.
+ * loaded once and read by the table of cases, by the tests of node pairs and by some of the edge
+ * tests. Each test makes its own evaluation context at frame 0. The table holds round trips, out of
+ * a group and back into it, which catch a step applied in the wrong order or not inverted. The pair
+ * tests compare the direct way between two nodes with the way through the scene frame. The edge
+ * tests cover the rest: a zero scale, the list of ancestors, the evaluated transform of one group,
+ * a loop of parent links and the log spans.
  */
 #include "engine/eval.hpp"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 // Roots: group 1 at (100, 50); group 2 at (10, 20) rotated 90° about its origin; group 3 at (30, 40), 100 ×
 // 50, rotated 37° and scaled (2, 0.5) about its centre; rect 9 alone in the scene frame. Group 4 at (7, 7)
 // holds rects 5 and 6 and group 7 at (10, 0) scaled by 2, which holds rect 8; group 10 has scale_x 0.
+// Group 11 at (30, 40), 100 × 40, rotated 90° and scaled (2, 0.5) about its point (25, 20), holds group 12
+// at (5, 3) rotated 90° about its origin, which holds rect 13.
 const std::string kScene =
     scene({node(1, "group", {{"x", "100"}, {"y", "50"}}),
            node(2, "group", {{"x", "10"}, {"y", "20"}, {"rotation", "90"}}),
@@ -46,8 +52,21 @@
            node(4, "group", {{"x", "7"}, {"y", "7"}, {"rotation", "15"}, {"children", "[5, 6, 7]"}}),
            node(5, "rect"), node(6, "rect"),
            node(7, "group", {{"x", "10"}, {"scale_x", "2"}, {"scale_y", "2"}, {"children", "[8]"}}),
-           node(8, "rect"), node(9, "rect"), node(10, "group", {{"scale_x", "0"}})},
-          "[1, 2, 3, 4, 9, 10]");
+           node(8, "rect"), node(9, "rect"), node(10, "group", {{"scale_x", "0"}}),
+           node(11, "group",
+                {{"x", "30"},
+                 {"y", "40"},
+                 {"width", "100"},
+                 {"height", "40"},
+                 {"rotation", "90"},
+                 {"scale_x", "2"},
+                 {"scale_y", "0.5"},
+                 {"pivot_x", "0.25"},
+                 {"pivot_y", "0.5"},
+                 {"children", "[12]"}}),
+           node(12, "group", {{"x", "5"}, {"y", "3"}, {"rotation", "90"}, {"children", "[13]"}}),
+           node(13, "rect")},
+          "[1, 2, 3, 4, 9, 10, 11]");
 
 // The point (x, y) is given in the source's frame and expected in the target's. The name becomes
 // the suffix of the test's name, so it must be unique in the table and hold only letters, digits
@@ -98,12 +117,66 @@
                       TransformCase{"out_of_a_rotated_group", 2, 9, 1, 0, 10, 21},
                       TransformCase{"into_a_rotated_group", 9, 2, 10, 21, 1, 0},
                       TransformCase{"pivot_at_the_centre_stays_fixed", 3, 9, 50, 25, 80, 65},
+                      // (35, 28) lies (10, 8) from group 11's pivot: scaled (20, 4), then turned (-4, 20).
+                      // Turning before scaling would give (39, 65).
+                      TransformCase{"out_of_a_scaled_and_rotated_group", 11, 9, 35, 28, 51, 80},
+                      TransformCase{"into_a_scaled_and_rotated_group", 9, 11, 51, 80, 35, 28},
+                      // Group 12 takes (25, -30) to (35, 28) in group 11, the point of the cases above.
+                      TransformCase{"out_of_two_nested_groups", 13, 9, 25, -30, 51, 80},
+                      TransformCase{"into_two_nested_groups", 9, 13, 51, 80, 25, -30},
+                      TransformCase{"from_nested_groups_into_another_root", 13, 2, 25, -30, 60, -41},
+                      TransformCase{"from_another_root_into_nested_groups", 2, 13, 60, -41, 25, -30},
                       TransformCase{"between_siblings", 5, 6, 3, 4, 3, 4},
                       TransformCase{"from_a_group_to_its_child", 4, 5, 3, 4, 3, 4},
                       TransformCase{"from_a_group_into_its_child_group", 4, 8, 12, 4, 1, 2},
                       TransformCase{"from_a_child_group_out_to_its_parent", 8, 5, 1, 2, 12, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Point = std::pair<double, double>;
+
+// Every node of the shared scene that can be entered and left again; group 10 cannot, its scale is 0.
+constexpr std::uint32_t kInvertibleNodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+
+// Rect 9 is a root and no group, so its frame is the scene frame.
+constexpr std::uint32_t kSceneFrameNode = 9;
+
+// A failed call fails the test and gives NaN, which no later comparison accepts.
+Point map_point(engine::eval::EvalCtx& ctx, std::uint32_t source, std::uint32_t target, const Point& point) {
+  auto mapped = engine::eval::node_transform(ctx, NodeId{source}, NodeId{target}, point.first, point.second);
+  if (!mapped) {
+    ADD_FAILURE() << "from node " << source << " to node " << target << ": " << mapped.error().message;
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  }
+  return *mapped;
+}
+
+// The parameter is the source node; each test goes through all targets.
+class NodeTransformPairs : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The direct way skips the groups that both nodes share, the way through the scene frame leaves and
+// enters them again. Both have to end at the same point, and the way back at the start.
+TEST_P(NodeTransformPairs, DirectWayAgreesWithTheSceneFrameAndReverses) {
+  const std::uint32_t source = GetParam();
+  const auto& def = shared_scene();
+  ASSERT_FALSE(def.scenes.empty());
+  engine::eval::EvalCtx ctx(def.scenes[0], 0);
+  const Point start{3.0, -4.0};
+  const Point in_scene = map_point(ctx, source, kSceneFrameNode, start);
+  for (const std::uint32_t target : kInvertibleNodes) {
+    SCOPED_TRACE(::testing::Message() << "target node " << target);
+    const Point direct = map_point(ctx, source, target, start);
+    const Point through_scene = map_point(ctx, kSceneFrameNode, target, in_scene);
+    EXPECT_NEAR(direct.first, through_scene.first, 1e-10);
+    EXPECT_NEAR(direct.second, through_scene.second, 1e-10);
+    const Point back = map_point(ctx, target, source, direct);
+    EXPECT_NEAR(back.first, start.first, 1e-10);
+    EXPECT_NEAR(back.second, start.second, 1e-10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NodeTransformPairs, ::testing::ValuesIn(kInvertibleNodes),
+                         [](const auto& info) { return "from_node_" + std::to_string(info.param); });
+
 // Going into group 10 divides x by a scale of 0, yet the call succeeds. Callers that need finite
 // coordinates have to check for them.
 TEST(NodeTransformEdges, ZeroScaleInTheTargetGivesNonFiniteCoordinates) {
@@ -116,14 +189,42 @@
   EXPECT_EQ(point->second, 4.0);
 }
 
-// The chain leaves out the start node itself, and an unknown node has an empty chain, not an
-// error.
+// The chain holds groups only: it begins with the start node when that is a group and leaves out a
+// rect. An unknown node has an empty chain, not an error.
 TEST(NodeTransformEdges, AncestorChainListsGroupsInnermostFirst) {
   const auto& def = shared_scene();
   ASSERT_FALSE(def.scenes.empty());
   engine::eval::EvalCtx ctx(def.scenes[0], 0);
   EXPECT_THAT(ancestor_chain(ctx, NodeId{8}).value(), ::testing::ElementsAre(NodeId{7}, NodeId{4}));
+  EXPECT_THAT(ancestor_chain(ctx, NodeId{7}).value(), ::testing::ElementsAre(NodeId{7}, NodeId{4}));
+  EXPECT_THAT(ancestor_chain(ctx, NodeId{13}).value(), ::testing::ElementsAre(NodeId{12}, NodeId{11}));
+  EXPECT_THAT(ancestor_chain(ctx, NodeId{9}).value(), ::testing::IsEmpty());
   EXPECT_THAT(ancestor_chain(ctx, NodeId{99}).value(), ::testing::IsEmpty());
+}
+
+// Group 11 writes its pivot as the fractions (0.25, 0.5) of 100 × 40; the transform holds the point.
+TEST(NodeTransformEdges, GroupTransformHoldsThePivotAsAPoint) {
+  const auto& def = shared_scene();
+  ASSERT_FALSE(def.scenes.empty());
+  engine::eval::EvalCtx ctx(def.scenes[0], 0);
+  const auto group = ctx.node(NodeId{11});
+  ASSERT_TRUE(group) << group.error().message;
+  const auto transform = engine::eval::group_transform(**group, ctx);
+  ASSERT_TRUE(transform) << transform.error().message;
+  EXPECT_EQ(transform->x, 30.0);
+  EXPECT_EQ(transform->y, 40.0);
+  EXPECT_EQ(transform->scale_x, 2.0);
+  EXPECT_EQ(transform->scale_y, 0.5);
+  EXPECT_EQ(transform->pivot_x, 25.0);
+  EXPECT_EQ(transform->pivot_y, 20.0);
+  EXPECT_NEAR(transform->cos, 0.0, 1e-12);
+  EXPECT_NEAR(transform->sin, 1.0, 1e-12);
+  const auto outside = transform->forward(35, 28);
+  EXPECT_NEAR(outside.first, 51.0, 1e-12);
+  EXPECT_NEAR(outside.second, 80.0, 1e-12);
+  const auto inside = transform->inverse(51, 80);
+  EXPECT_NEAR(inside.first, 35.0, 1e-12);
+  EXPECT_NEAR(inside.second, 28.0, 1e-12);
 }
 
 // Node 1's parent is 2 and 2's parent is 1, so a walk upwards never meets a root and has to end
